The leaf that the ENode_Func tests build their trees from can only stand for a value, a type, a join column and a collator. It is never aggregative or dirty, reads no field, has no previous value, ignores join rows and is never replaced by Preprocess. A function node that loses such an answer or setting between itself and its children would therefore pass unnoticed.

Please cover these cases: aggregative and dirty state, field dependence, replacements from Preprocess, previous values and join rows. Nested nodes should be included wherever depth matters. No existing check may be weakened.

Var is the non-constant leaf of these tests, and what it can express limits what they can ask of a function node. At present it overrides the three number accessors and get_JoinColumnIndex, and its setters cover the value, the null state, the result type, the column and the collator. For everything else it gives whatever ENode gives by default.

Those defaults are neutral. ENode answers false to get_IsAggregative, get_IsDirty and DependOn, true to DependOnAny, and none from Preprocess. UsePrevValues and Set_JoinMixedFields_Values only go on to the children, and a leaf has no children. A tree of Var leaves therefore looks the same whether its function nodes ask their children or give the default themselves.

This matters because ENode_Func declares its own versions of most of these operations, and each rule can be wrong in its own way. One child is enough for the aggregative state, the dirty state and DependOn, whereas DependOnAny needs every child to agree and is also true for a node without children. Swapping those two rules is an easy mistake, and in a node with children it can only be noticed when two children give different answers.

I considered using real ENode_Field leaves, since DependOn and get_IsDirty are meaningful there. That would make the checks rest on how the fake field reports changes and on how the leaf compares fields, and neither is the subject here. A failure could then come from the leaf as easily as from the function node. With Var the test dictates the answer, so only the way the parent combines the answers remains in question.

A second leaf class beside Var is another option, but it would repeat the value handling and the column. Extending Var is smaller, and it is safe as long as each new member starts with the value that ENode gives today. The aggregative and dirty flags start false, the DependOnAny answer starts true, and the replacement starts empty. Trees that never touch the new setters and are sent neither UsePrevValues nor Set_JoinMixedFields_Values then get the same answers as before, with one theoretical exception: DependOn asked about a null field would be true, and my tests always pass a real one.

For the two settings that travel down the tree, I do not want to count calls. A count shows that something arrived, but not that it was the right thing. It is better to let the setting change the value that Var reads, because the value of the whole tree then shows whether every leaf received it. Read already serves all three number accessors, so the choice between the current and the previous value belongs there. The null check has to stay in front of that choice, so that a NULL still returns 0.

Take Plus(a, Plus(b, 5)), where a is 10 now and 1 before, and b is 20 now and 2 before. The tree reads 35. With the present leaf, UsePrevValues(true) ends in a default that does nothing, and the tree still reads 35. With a leaf that honours the call it reads 1 + 2 + 5 = 8, and after UsePrevValues(false) it reads 35 again. If only the direct child a received the setting, the sum would be 1 + 20 + 5 = 26, so a partial delivery is caught as well.

For join rows, Var can take the RecID found at its own column as its value. I use Minus here, because a sum would hide two columns being swapped. In Minus(a, Minus(b, c)), a follows column 1, b follows column 2, and c is 7 and follows none. The row {100, 30} gives 100 - (30 - 7) = 77, and the row {30, 100} gives 30 - (100 - 7) = -63. With the present leaf both rows leave a and b at 10 and 20, and the tree reads -3 each time.

The column index counts from 1 while the row is a plain array, so the leaf reads recIds[mColumn - 1]. Column 0 means that the leaf follows no joined table, and it must not touch the row, since the subtraction would leave the array. The leaf holding 7 pins that case: were its value overwritten, both expected results would be wrong.

Preprocess needs both an answer and a trace. The answer is the node that should take the leaf's place, and the trace is a count of the calls. With three children of which the middle one is replaced, the expected list is the first child, the replacement and the third child, which fixes the position as well as the identity. The count of 1 on each original child shows that the walk does not stop at the replacement.

A nested case belongs in the same test. When a function node sits under another and its leaf is replaced, the inner node must hold the replacement while the outer node keeps the inner one, because the inner node itself gives none. Without this case, a replacement handed one level too high would go unnoticed. I leave open whether a replacement is itself preprocessed, as the contract in the header does not say so.

For the aggregative and dirty state I build an outer node over a, an inner node and a constant, with b below the inner node. Each leaf in turn is made aggregative and then dirty, and the two flags are checked against each other, so a node that mixed up the two questions would fail. The inner node is asked about changes too: it must be dirty for b and clean for a, because an answer from beside it does not concern it.

For dependence, b reads one field of a table and nothing reads the other. Without children the node must not depend on the field, yet it must answer true for the list. With the children a, a constant and b, it depends on the first field and not on the second. The list answer is true while all children agree and false as soon as either a or b declines. I switch each of them off separately, so that neither the first nor the last child alone can decide the result.

All these expectations come from the contract that ENode_Func and ENode state for these operations, so they should hold with the engine as it is. Only test code is involved. The comment above Var has to change with it, because it lists what a test can set and would otherwise be too short. One thing still has to be checked: that the field interface is a complete type through the fake field's header, because the list of fields is instantiated with it.

@@ -42,7 +42,8 @@
 };
 
 // A non-constant leaf: a value that the test sets, a result type, a join column and
-// a collator.
+// a collator. The test also decides what it answers about aggregates, changes and
+// fields, what it reads as its previous value and what Preprocess puts in its place.
 class Var : public ENode
 {
 public:
@@ -57,12 +58,36 @@
     int64_t llong_val(uint32_t) override { return Read(); }
     double double_val(uint32_t) override { return static_cast<double>(Read()); }
     uint32_t get_JoinColumnIndex() const override { return mColumn; }
+    bool get_IsAggregative() const override { return mAggregative; }
+    bool get_IsDirty() const override { return mDirty; }
+    bool DependOn(const smart_ptr<const I_Field>& field) const override { return field.get() == mReadField; }
+    bool DependOnAny(const smart_ptr<FieldArray>&) const override { return mDependsOnAny; }
+    void UsePrevValues(bool usePrevious) override { mUsePrevious = usePrevious; }
+    // The RecID at the leaf's own column becomes its value, so a read shows which entry of the row
+    // arrived. A leaf outside any join column keeps the value it has.
+    void Set_JoinMixedFields_Values(const uint32_t* recIds) override
+    {
+        if (mColumn != 0)
+            mValue = recIds[mColumn - 1];
+    }
+    smart_ptr<I_ENode> Preprocess(Environment*) override
+    {
+        ++mPreprocessCount;
+        return mReplacement;
+    }
 
     void put_Value(int64_t value) { mValue = value; }
     void put_Null(bool isNull) { mNull = isNull; }
     void put_ResultType(ResultType type) { mResultType = type; }
     void put_Column(uint32_t column) { mColumn = column; }
     void put_Collator(I_Collator* collator) { mUsedCollator = collator; }
+    void put_Aggregative(bool aggregative) { mAggregative = aggregative; }
+    void put_Dirty(bool dirty) { mDirty = dirty; }
+    void put_ReadField(const I_Field* field) { mReadField = field; }
+    void put_DependsOnAny(bool dependsOnAny) { mDependsOnAny = dependsOnAny; }
+    void put_Previous(int64_t value) { mPrevious = value; }
+    void put_Replacement(const smart_ptr<I_ENode>& node) { mReplacement = node; }
+    uint32_t get_PreprocessCount() const { return mPreprocessCount; }
 
 private:
     // Refreshes the inherited null flag on each read, so put_Null shows up in is_null only after
@@ -70,12 +95,23 @@
     int64_t Read()
     {
         mIsNull = mNull;
-        return mNull ? 0 : mValue;
-    }
-
+        if (mNull)
+            return 0;
+        return mUsePrevious ? mPrevious : mValue;
+    }
+
+    // Apart from the value, everything starts as the ENode defaults have it.
     int64_t mValue;
+    int64_t mPrevious = 0;
+    bool mUsePrevious = false;
     bool mNull = false;
+    bool mAggregative = false;
+    bool mDirty = false;
+    bool mDependsOnAny = true;
     uint32_t mColumn = 0;
+    uint32_t mPreprocessCount = 0;
+    const I_Field* mReadField = nullptr;
+    smart_ptr<I_ENode> mReplacement;
 };
 
 // An operator folding its children from left to right (Plus, Minus, Mult, Div;
@@ -254,6 +290,28 @@
     EXPECT_EQ(1u, open->get_ChildCount());
 }
 
+TEST_F(ENodeFuncTest, PreprocessReachesEveryChildAndPutsReplacementsInPlace)
+{
+    smart_ptr<Var> a(new Var(1)), b(new Var(2)), c(new Var(3));
+    const smart_ptr<I_ENode> replacement = Int(20);
+    b->put_Replacement(replacement);
+    smart_ptr<ENode_Func> node(new BoundedFunc("F", 3, 3));
+    node->AssignArgs(ArgsOf({a, b, c}));
+    EXPECT_FALSE(node->Preprocess(nullptr));
+    EXPECT_EQ((std::vector<I_ENode*>{a.get(), replacement.get(), c.get()}), ChildrenOf(*node));
+    // The count of c shows that the walk goes on after a child has been replaced.
+    EXPECT_EQ(1u, a->get_PreprocessCount());
+    EXPECT_EQ(1u, b->get_PreprocessCount());
+    EXPECT_EQ(1u, c->get_PreprocessCount());
+
+    // A replacement stays at its own level: inner takes it, and outer keeps inner.
+    smart_ptr<ENode_Func> inner(new BoundedFunc("G", b));
+    smart_ptr<ENode_Func> outer(new BoundedFunc("F", inner));
+    EXPECT_FALSE(outer->Preprocess(nullptr));
+    EXPECT_EQ((std::vector<I_ENode*>{inner.get()}), ChildrenOf(*outer));
+    EXPECT_EQ((std::vector<I_ENode*>{replacement.get()}), ChildrenOf(*inner));
+}
+
 TEST_F(ENodeFuncTest, DefaultMaximumAcceptsAllTheChildrenANodeCanHold)
 {
     const smart_ptr<I_ENode> leaf = Int(1);
@@ -481,6 +539,62 @@
     EXPECT_EQ(0u, mixed->get_JoinColumnIndex());
 }
 
+TEST_F(ENodeFuncTest, AggregativeOrDirtyWhenAnyLeafBelowIs)
+{
+    smart_ptr<Var> a(new Var(1)), b(new Var(2));
+    smart_ptr<ENode_Func> inner(new BoundedFunc("G", 0, -1));
+    inner->AssignArgs(ArgsOf({Int(5), b}));
+    smart_ptr<ENode_Func> outer(new BoundedFunc("F", 0, -1));
+    outer->AssignArgs(ArgsOf({a, inner, Int(6)}));
+    EXPECT_FALSE(outer->get_IsAggregative());
+    EXPECT_FALSE(outer->get_IsDirty());
+    for (const smart_ptr<Var>& leaf : {a, b})
+    {
+        const bool nested = leaf.get() == b.get();
+        SCOPED_TRACE(nested ? "leaf of inner" : "leaf of outer");
+        // One state at a time, so that an answer to the wrong question is noticed.
+        leaf->put_Aggregative(true);
+        EXPECT_TRUE(outer->get_IsAggregative());
+        EXPECT_FALSE(outer->get_IsDirty());
+        leaf->put_Aggregative(false);
+        leaf->put_Dirty(true);
+        EXPECT_FALSE(outer->get_IsAggregative());
+        EXPECT_TRUE(outer->get_IsDirty());
+        // A change beside inner does not concern it.
+        EXPECT_EQ(nested, inner->get_IsDirty());
+        leaf->put_Dirty(false);
+    }
+}
+
+TEST_F(ENodeFuncTest, DependsOnAFieldThroughAnyChildButOnAListOnlyThroughEveryChild)
+{
+    const smart_ptr<FakeTable> t(new FakeTable(u"T"));
+    const smart_ptr<I_Value> value(internal::CreateValue(kTypeLong, 1));
+    const smart_ptr<FakeFieldEx> used(new FakeFieldEx(String("a"), kTypeLong, value, t.get()));
+    const smart_ptr<FakeFieldEx> unused(new FakeFieldEx(String("b"), kTypeLong, value->Clone(false), t.get()));
+    const smart_ptr<const I_Field> usedField(used.get()), unusedField(unused.get());
+    smart_ptr<I_ENode::FieldArray> fields(new I_ENode::FieldArray(1, true));
+    fields->AddItem(smart_ptr<I_Field>(used.get()));
+
+    // Without children there is nothing that reads the field, and nothing that objects to the list.
+    smart_ptr<ENode_Func> node(new BoundedFunc("F", 0, -1));
+    EXPECT_FALSE(node->DependOn(usedField));
+    EXPECT_TRUE(node->DependOnAny(fields));
+
+    smart_ptr<Var> a(new Var(1)), b(new Var(2));
+    b->put_ReadField(used.get());
+    node->AssignArgs(ArgsOf({a, Int(3), b}));
+    EXPECT_TRUE(node->DependOn(usedField));
+    EXPECT_FALSE(node->DependOn(unusedField));
+    EXPECT_TRUE(node->DependOnAny(fields));
+    // Either end of the list of children is enough to refuse.
+    a->put_DependsOnAny(false);
+    EXPECT_FALSE(node->DependOnAny(fields));
+    a->put_DependsOnAny(true);
+    b->put_DependsOnAny(false);
+    EXPECT_FALSE(node->DependOnAny(fields));
+}
+
 TEST_F(ENodeFuncTest, CollatorIsKeptWhileLaterChildrenCollateAlike)
 {
     test::TestCollator first, alike, other;
@@ -504,6 +618,30 @@
         node->AssignArgs(ArgsOf({a, Int(0), b}));
         EXPECT_EQ(c.expected, node->DefineUsedCollator());
     }
+}
+
+TEST_F(ENodeFuncTest, PreviousValuesAndJoinRowsReachTheLeavesOfNestedNodes)
+{
+    smart_ptr<Var> a(new Var(10)), b(new Var(20)), c(new Var(7));
+    a->put_Previous(1);
+    b->put_Previous(2);
+    const smart_ptr<I_ENode> sum = Oper(kOper_Plus, {a, Oper(kOper_Plus, {b, Int(5)})});
+    EXPECT_EQ(35, sum->llong_val(0));
+    // 1+2+5; were b left out, the sum would be 1+20+5 = 26.
+    sum->UsePrevValues(true);
+    EXPECT_EQ(8, sum->llong_val(0));
+    sum->UsePrevValues(false);
+    EXPECT_EQ(35, sum->llong_val(0));
+
+    // Minus tells the two columns apart, and c follows none, so it stays 7 for both rows.
+    a->put_Column(1);
+    b->put_Column(2);
+    const smart_ptr<I_ENode> difference = Oper(kOper_Minus, {a, Oper(kOper_Minus, {b, c})});
+    const uint32_t firstRow[] = {100, 30}, secondRow[] = {30, 100};
+    difference->Set_JoinMixedFields_Values(firstRow);
+    EXPECT_EQ(77, difference->llong_val(0));
+    difference->Set_JoinMixedFields_Values(secondRow);
+    EXPECT_EQ(-63, difference->llong_val(0));
 }
 
 TEST_F(ENodeFuncTest, ToValueHoldsTheNodesValueByResultType)
